The table test of the scale rule repeats itself. Every row whose picture is drawn in whole pixels ends in the same `1, 1, false`, which says little to a reader. The check below the table lists the seven `Placement` fields once to compare them and again to print them, and a failure prints what `place_frame` returned but not what the row wanted. Say each of these things once, and let a failing row show the wanted placement beside the returned one. Sizes, modes and expected values stay as they are, and every field is still checked.

The table test holds one row per output size and mode, and each row carries a full `Placement` in braces. A `Placement` is four rectangle numbers, two enlargement factors and the `smooth` flag. In every row without smoothing the last three values are `1, 1, false`, because the frame is then not enlarged before it is drawn. Fifteen rows spell that ending out, so the interesting part, the rectangle, is followed by a constant that the reader has to decode each time.

The second repetition is in the loop that runs the rows. It compares `p` and `w` field by field in one long condition inside `EXPECT_TRUE`, and then streams the same seven fields of `p` into the message. The two lists have to agree with each other and with the struct. If `Placement` gains a field, somebody has to remember both places, and forgetting the first one weakens the test silently.

The message also has a practical gap. It prints the output size, the mode and what `place_frame` returned, but not the expectation. `EXPECT_TRUE` can only add that the condition was false, so whoever reads a failure has to find the row in the table before seeing which field is wrong.

For the rows I want a small function, `whole`, that takes the rectangle and fills in factors of 1 and no smoothing. The name follows the word the failure message already uses for an unsmoothed placement. It is `constexpr` and returns the aggregate directly, so a row still initialises its `want` member with a plain `Placement` value.

I considered going further and letting `whole` work out the rectangle from the output size and a multiple, since most of these pictures are centred. That would put the centring and rounding arithmetic of the rule into its own test, and a mistake shared by both would pass. The rectangles therefore stay written out as literal numbers. Only the part that is constant by meaning moves into the function.

The smoothed rows keep their braces. Their factors differ from row to row, for example `5, 5, true` at 3840x2160 and `3, 2, true` for the stretched 1366x768, and those factors are exactly what such a row pins down. The row for 480x640 in integer mode ends in `1, 1, true`, so it is not a whole-pixel row either and must not be converted by accident. The contrast between the two forms then also shows at a glance which sizes are smoothed.

For the comparison I want one function, `describe`, that turns a `Placement` into text in the format the message has today, and an `EXPECT_EQ` on the text of both sides. The text contains all seven fields with fixed separators between the numbers, and the flag becomes one of two different words. Two placements therefore give equal text exactly when all their fields are equal, so the check is as strict as the present condition.

The other candidate is an `operator==` for `Placement` with a printer for the test library. Defined in this file's unnamed namespace, neither would be found by argument-dependent lookup, because `Placement` belongs to `sdl_host`. I would have to reopen that namespace in a test, or change the header for the test's sake. A single text function avoids both and also means that the compared fields and the printed fields cannot drift apart.

Take the 1280x1024 row in fit mode, which wants the rectangle 0, 32, 1280, 960. The present row is `{0, 32, 1280, 960, 1, 1, false}` and the new one is `whole(0, 32, 1280, 960)`, which yields the same seven values. If `place_frame` wrongly returned 0 for `y`, today's message would read `1280x1024 mode 0: got 1280x960+0+0 up 1x1 whole`, with no hint of the wanted 32. With the new check the failure shows `1280x960+0+0 up 1x1 whole` and `1280x960+0+32 up 1x1 whole` as the two sides, followed by `1280x1024 mode 0`, and the offset stands out.

Stretch mode needs some care, because there whole pixels do not mean equal multiples on both axes. The 1280x480 row is twice the frame's width and once its height, yet its factors are 1 and 1 because nothing is enlarged ahead of the final draw. `whole(0, 0, 1280, 480)` states that correctly. The two rows with nothing to draw into also want factors of 1 and no smoothing, so `whole(0, 0, 0, 0)` gives the same empty rectangle as before, for the output of 0x0 as well as for the one with a width of -5.

The text function needs a string stream and a string, so `<sstream>` and `<string>` join the standard headers the file includes. Negative numbers cause no trouble in the format: an offset of -5 would print as `+-5`, which is still unlike any other value. Building two short strings per row costs nothing that matters for a table of this size.

No new test is called for, since this is test code and the expectations are unchanged. What has to hold is that every converted row gives the same seven values as its old braces, which I can check by reading the rectangles across, and that no row ending in `true` is touched. The only visible difference is the failure text, which now carries both placements; a passing run asserts the same facts about `place_frame` as it does today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sdl_scale.h"
 
@@ -13,6 +15,20 @@
 using host::ScaleMode;
 using sdl_host::place_frame;
 using sdl_host::Placement;
+
+// A picture drawn in whole pixels only: not enlarged beforehand, not smoothed.
+constexpr Placement whole(int x, int y, int w, int h) {
+    return {x, y, w, h, 1, 1, false};
+}
+
+// Every field of a placement as text, so that two are equal exactly when their texts are and
+// a failure shows both.
+std::string describe(const Placement& p) {
+    std::ostringstream text;
+    text << p.w << "x" << p.h << "+" << p.x << "+" << p.y << " up " << p.upscale_x << "x" << p.upscale_y
+         << (p.smooth ? " smooth" : " whole");
+    return text.str();
+}
 
 TEST(ScaleRule, Table) {
     struct Case {
@@ -24,13 +40,13 @@
                         kStretch = ScaleMode::kStretch;
     const Case cases[] = {
         // fit: whole multiples where they fill the screen, otherwise the sharp filter.
-        {640, 480, kFit, {0, 0, 640, 480, 1, 1, false}},
+        {640, 480, kFit, whole(0, 0, 640, 480)},
         {800, 600, kFit, {0, 0, 800, 600, 2, 2, true}},
         {1024, 768, kFit, {0, 0, 1024, 768, 2, 2, true}},
         {1280, 720, kFit, {160, 0, 960, 720, 2, 2, true}},
         {1280, 800, kFit, {106, 0, 1067, 800, 2, 2, true}},
-        {1280, 960, kFit, {0, 0, 1280, 960, 1, 1, false}},
-        {1280, 1024, kFit, {0, 32, 1280, 960, 1, 1, false}},
+        {1280, 960, kFit, whole(0, 0, 1280, 960)},
+        {1280, 1024, kFit, whole(0, 32, 1280, 960)},
         {1366, 768, kFit, {171, 0, 1024, 768, 2, 2, true}},
         {1440, 900, kFit, {120, 0, 1200, 900, 2, 2, true}},
         {1600, 900, kFit, {200, 0, 1200, 900, 2, 2, true}},
@@ -38,15 +54,15 @@
         {1680, 1050, kFit, {140, 0, 1400, 1050, 3, 3, true}},
         {1920, 1080, kFit, {240, 0, 1440, 1080, 3, 3, true}},
         {1920, 1200, kFit, {160, 0, 1600, 1200, 3, 3, true}},
-        {2560, 1440, kFit, {320, 0, 1920, 1440, 1, 1, false}},
+        {2560, 1440, kFit, whole(320, 0, 1920, 1440)},
         {2560, 1600, kFit, {213, 0, 2133, 1600, 4, 4, true}},
         {3840, 2160, kFit, {480, 0, 2880, 2160, 5, 5, true}},
         // Windows a player resized: a whole multiple within 5 % of the largest fit stays whole.
         {1000, 900, kFit, {0, 75, 1000, 750, 2, 2, true}},
-        {1300, 980, kFit, {10, 10, 1280, 960, 1, 1, false}},
-        {1333, 999, kFit, {26, 19, 1280, 960, 1, 1, false}},
+        {1300, 980, kFit, whole(10, 10, 1280, 960)},
+        {1333, 999, kFit, whole(26, 19, 1280, 960)},
         {1351, 1013, kFit, {0, 0, 1351, 1013, 3, 3, true}},  // 2x would leave 5.3 % unused
-        {641, 481, kFit, {0, 0, 640, 480, 1, 1, false}},
+        {641, 481, kFit, whole(0, 0, 640, 480)},
         {1919, 1439, kFit, {0, 0, 1919, 1439, 3, 3, true}},  // just short of 3x: 2x is 67 %
         // Portrait, and smaller than the frame: smoothed down, never enlarged.
         {480, 640, kFit, {0, 140, 480, 360, 1, 1, true}},
@@ -55,30 +71,26 @@
         {320, 240, kFit, {0, 0, 320, 240, 1, 1, true}},
         {639, 480, kFit, {0, 0, 639, 479, 1, 1, true}},
         // integer: the largest whole multiple, black around it.
-        {1920, 1080, kInteger, {320, 60, 1280, 960, 1, 1, false}},
-        {1366, 768, kInteger, {363, 144, 640, 480, 1, 1, false}},
-        {3840, 2160, kInteger, {640, 120, 2560, 1920, 1, 1, false}},
-        {1351, 1013, kInteger, {35, 26, 1280, 960, 1, 1, false}},
+        {1920, 1080, kInteger, whole(320, 60, 1280, 960)},
+        {1366, 768, kInteger, whole(363, 144, 640, 480)},
+        {3840, 2160, kInteger, whole(640, 120, 2560, 1920)},
+        {1351, 1013, kInteger, whole(35, 26, 1280, 960)},
         {480, 640, kInteger, {0, 140, 480, 360, 1, 1, true}},
         // stretch: all of it; whole pixels only where both sides are whole multiples.
         {1920, 1080, kStretch, {0, 0, 1920, 1080, 3, 3, true}},
         {1366, 768, kStretch, {0, 0, 1366, 768, 3, 2, true}},
-        {1280, 960, kStretch, {0, 0, 1280, 960, 1, 1, false}},
-        {1280, 480, kStretch, {0, 0, 1280, 480, 1, 1, false}},
+        {1280, 960, kStretch, whole(0, 0, 1280, 960)},
+        {1280, 480, kStretch, whole(0, 0, 1280, 480)},
         {1280, 1000, kStretch, {0, 0, 1280, 1000, 2, 3, true}},
         {480, 640, kStretch, {0, 0, 480, 640, 1, 2, true}},
         // Nothing to draw into.
-        {0, 0, kFit, {0, 0, 0, 0, 1, 1, false}},
-        {-5, 100, kStretch, {0, 0, 0, 0, 1, 1, false}},
+        {0, 0, kFit, whole(0, 0, 0, 0)},
+        {-5, 100, kStretch, whole(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        const Placement p = place_frame(c.out_w, c.out_h, c.mode);
-        const Placement& w = c.want;
-        EXPECT_TRUE(p.x == w.x && p.y == w.y && p.w == w.w && p.h == w.h && p.upscale_x == w.upscale_x &&
-                    p.upscale_y == w.upscale_y && p.smooth == w.smooth)
-            << c.out_w << "x" << c.out_h << " mode " << int(c.mode) << ": got " << p.w << "x" << p.h << "+"
-            << p.x << "+" << p.y << " up " << p.upscale_x << "x" << p.upscale_y
-            << (p.smooth ? " smooth" : " whole");
+        const Placement got = place_frame(c.out_w, c.out_h, c.mode);
+        EXPECT_EQ(describe(got), describe(c.want))
+            << c.out_w << "x" << c.out_h << " mode " << int(c.mode);
     }
 }
 
